The shape tests check ShapeUtil through getCharShape and signature, but the class has two more public functions, shapeOf and appendSignature, which no test calls directly. A mistake at the edge of the letter range in shapeOf, or an appendSignature that overwrites its target, could go unnoticed here. Please cover both. For shapeOf, the tests should pin the key of each letter, the two range ends, and the empty result for non-letters. For appendSignature, they should pin that text already in the target is kept and that building a signature in two parts gives the same result.

The opening comment of these tests describes two functions, getCharShape and signature, and the private slots follow the same split: keyOfGlyph and tableCoversEveryLetter deal with single glyphs, and signatureJoinsKeys deals with whole texts. ShapeUtil also declares shapeOf, which takes a bare code unit and returns a QStringView, and appendSignature, which takes a QString by reference and a candidate. Neither is called directly by a test, so their behaviour is pinned only as far as the other two functions happen to use them.

That matters because their contracts are not identical to those of the tested pair. getCharShape hands back its input when the text is not a letter, while shapeOf is documented to give an empty view for such a unit. signature returns a fresh string, while appendSignature works on one that the caller already holds. Probably getCharShape and signature are built on top of these two, but that still has to be checked in the implementation, and the tests should not depend on it.

For shapeOf, the strongest check belongs in the loop of tableCoversEveryLetter. It already holds the key of the current unit and has just verified that the key differs from the glyph. Comparing shapeOf(unit) with that key covers the whole range at the cost of one statement and needs no second table of expected values. I use QVERIFY2 with the unit in hex, as the neighbouring check does, because a plain QCOMPARE would show two short keys without saying which unit went wrong.

Agreement inside the range says nothing about what happens outside it, so a separate slot, shapeOfGivesKeyOfUnit, pins the ends. firstLetter must give "12" and lastLetter must give "55". The neighbours E263 and E350 must give an empty view, and so must a space and a Latin "a". Suppose shapeOf read one entry too far and returned some key for E350: the present loop ends at lastLetter and would not notice, whereas the new slot fails on the isEmpty check.

For appendSignature, the first concern is the text already in the target. The new slot appendSignatureKeepsPrefix starts with "ab", appends E267 E26C and expects "ab10", then appends a space followed by E264 and expects "ab10 12". If the function assigned instead of appending, the first call would leave "10" and the test would stop there. Today no slot gives it a non-empty target, so that mistake would pass. An empty candidate must leave the target as it is, and the same slot closes with that case.

The second concern is that a signature can be assembled piece by piece. The slot appendSignatureInParts takes the five-unit text E267 E26C, space, "x", E2BB and splits it at every position, including before the first unit and after the last. Each split must produce "10 x043". With the split at 1, for example, the first call adds "1" and the second adds "0 x043". I compare with a literal and not with the result of signature, since a fault shared by both functions would otherwise cancel out.

I considered a data-driven slot for shapeOf, in the manner of keyOfGlyph. With only six inputs, though, and two kinds of expectation, direct calls read more easily. A column of type char16_t might also need its own metatype registration, depending on the Qt version. The view is turned into a QString before it is compared, so both sides of each comparison have the same type and QCOMPARE can print them.

The remaining work is small. The three new slots have to be declared under private slots so that Qt Test runs them, and the opening comment should mention shapeOf and appendSignature, because it serves as a summary of what is tested. The existing checks keep their expectations. The expected values rest on the documented contract, on the name appendSignature for keeping the prefix, and on keys that the tests already expect, so the new checks should hold with ShapeUtil as it stands.

@@ -2,7 +2,9 @@
  * Qt tests for ShapeUtil. getCharShape maps one glyph to its shape key, and signature concatenates
  * those keys over a text. Glyphs that look alike share a key: medial a, e and n all give "0". Text
  * that is not one glyph in the letter range is returned unchanged. A range test checks that every
- * letter has a short key distinct from the glyph itself.
+ * letter has a short key distinct from the glyph itself. shapeOf gives the key of a bare code unit
+ * and an empty view for anything but a letter. appendSignature adds a signature to the end of a
+ * string that the caller already holds.
  */
 #include "ime/core/ShapeUtil.h"
 
@@ -18,6 +20,9 @@
     void keyOfGlyph();
     void tableCoversEveryLetter();
     void signatureJoinsKeys();
+    void shapeOfGivesKeyOfUnit();
+    void appendSignatureKeepsPrefix();
+    void appendSignatureInParts();
 };
 
 void TestImeShapes::keyOfGlyph_data() {
@@ -63,6 +68,8 @@
         // A key equal to the glyph would mean the unchanged pass-through, so this shows that the
         // unit has an entry in the table.
         QVERIFY2(key != QString(QChar(unit)), qPrintable(QString::number(unit, 16)));
+        // The lookup by code unit has to agree with the lookup by text.
+        QVERIFY2(ShapeUtil::shapeOf(unit).toString() == key, qPrintable(QString::number(unit, 16)));
         keys.insert(key);
     }
     // Many glyphs share a key, so the count of distinct keys is smaller than the number of units
@@ -81,6 +88,40 @@
     QCOMPARE(ShapeUtil::signature(QStringLiteral(u"\uE264 x")), QStringLiteral("12 x"));
 }
 
+void TestImeShapes::shapeOfGivesKeyOfUnit() {
+    // Both ends of the letter range belong to it.
+    QCOMPARE(ShapeUtil::shapeOf(ShapeUtil::firstLetter).toString(), QStringLiteral("12"));
+    QCOMPARE(ShapeUtil::shapeOf(ShapeUtil::lastLetter).toString(), QStringLiteral("55"));
+    // Unlike getCharShape, which returns such text unchanged, shapeOf has nothing to give for a
+    // unit that is not a letter.
+    QVERIFY(ShapeUtil::shapeOf(u'\uE263').isEmpty());
+    QVERIFY(ShapeUtil::shapeOf(u'\uE350').isEmpty());
+    QVERIFY(ShapeUtil::shapeOf(u' ').isEmpty());
+    QVERIFY(ShapeUtil::shapeOf(u'a').isEmpty());
+}
+
+void TestImeShapes::appendSignatureKeepsPrefix() {
+    QString out = QStringLiteral("ab");
+    ShapeUtil::appendSignature(out, QStringLiteral(u"\uE267\uE26C"));
+    QCOMPARE(out, QStringLiteral("ab10"));
+    ShapeUtil::appendSignature(out, QStringLiteral(u" \uE264"));
+    QCOMPARE(out, QStringLiteral("ab10 12"));
+    // An empty candidate adds nothing.
+    ShapeUtil::appendSignature(out, QString());
+    QCOMPARE(out, QStringLiteral("ab10 12"));
+}
+
+void TestImeShapes::appendSignatureInParts() {
+    const QString text = QStringLiteral(u"\uE267\uE26C x\uE2BB");
+    // Wherever the text is split, the two parts together give the signature of the whole.
+    for (int split = 0; split <= text.size(); ++split) {
+        QString out;
+        ShapeUtil::appendSignature(out, text.left(split));
+        ShapeUtil::appendSignature(out, text.mid(split));
+        QCOMPARE(out, QStringLiteral("10 x043"));
+    }
+}
+
 // Builds main without an application object.
 QTEST_APPLESS_MAIN(TestImeShapes)
 #include "tst_ime_shapes.moc"
